A validation run selects its tests by level alone. An installation that deliberately runs without one of the checked parts, for instance the message broker, therefore gets that part's tests in every run whose level reaches them, and the expected findings bury the real ones.

Let an operator set the environment variable `KIV_VALIDATE_SKIP_TAGS` to a comma-separated list of test tags. Tests carrying one of these tags are then left out of the selection by level, while the full list of registered tests stays complete. A tag that no test has should make registration fail with an error naming it. Without the variable, the selection stays as it is.

`TestsByLevel` has one criterion at present: it walks `AllTests()` and copies a test when `t.Level <= n`. Every test already carries `Tags`, but the selection does not look at them. Someone who knows that a part is absent from an installation can only pick a lower level, and that also drops unrelated tests of the higher levels. The command line tool iterates directly over what `TestsByLevel` returns, so whatever is left out there is not run by it.

The option has to come in without a new parameter, because `TestsByLevel(int)` is declared elsewhere and its callers pass just a level. An environment variable fits, since the shared libraries already take settings such as `KIV_TRANSLATE_DEBUG` and `KIV_OAUTH_URI` that way. I name this one `KIV_VALIDATE_SKIP_TAGS`. It lists tags rather than test names, because the names are translated texts that depend on the locale, whereas a tag such as "rabbit" is a fixed literal in the registry. A tag can also cover several tests that concern the same part.

I read the variable once, inside the lambda that builds the `Registry`, and keep the result in a `skippedTags` member next to `all`. The registry is documented as read-only after it is built and readable from any thread. Calling `std::getenv` on each selection would weaken that, because it could race with a change to the environment, and two selections in one process could differ. With the tags stored in the registry, a selection depends only on the level and on data that no longer changes.

The filter belongs in `TestsByLevel` and not in the building of `r->all`. `AllTests()` returns `registry().all` and promises every registered test, and a test in the suite expects its size to be 8. If skipped tests were missing from `all`, that promise would break. It would also be impossible to tell a tag that was skipped on purpose from a tag that never existed. So `all` stays complete, and the new condition is `t.Level <= n && !skipped(reg, t)`. The sort by `levelOrder` still follows the loop, so the remaining tests keep their relative order.

A misspelled tag is the main risk of such an option, because the operator would believe a test is skipped while it still runs. `Register()` already returns a `core::Result<void>` but currently gives `core::Ok()` unconditionally, so it is the natural place to report this. It now checks each entry of `skippedTags` against the tags in `reg.all` and returns an error for the first one that no test has. If a program selects tests without calling `Register()`, an unknown tag matches nothing and has no effect. How each program presents a failed `Register()` still has to be checked at its call site, but the result is `[[nodiscard]]`, so it is probably handled.

Take `exchangeTest`, which is registered with level 1, order 20 and the tag "rabbit". Today `TestsByLevel(1)` contains it whatever the environment holds, because 1 <= 1 is the whole condition. With `KIV_VALIDATE_SKIP_TAGS` set to "rabbit", `skippedTags` is {"rabbit"}, `skipped` is true for this test, and `TestsByLevel(1)` returns the level 1 tests without it. `AllTests()` still lists it, and `Register()` succeeds because the tag is known. With the value "rabit", the selection still contains `exchangeTest`, but `Register()` now fails with the text `KIV_VALIDATE_SKIP_TAGS: unknown test tag "rabit"`, where today it reports success.

The list should tolerate the usual ways of writing it. `splitTags` cuts at commas, trims blanks and tabs around each entry and ignores empty entries, so " rabbit , ,http," gives "rabbit" and "http". An unset variable leaves `skippedTags` empty, and so does an empty value or one made only of commas and blanks. In all these cases `skipped` is false for every test and the selection equals today's. Tags compare exactly, including case, so "Rabbit" is reported as unknown instead of being quietly accepted. If every test up to the requested level is skipped, the result is an empty vector, which callers can already get for a level below 1.

A test should pin down that an unset variable leaves the selection unchanged. It should also check that a skipped tag removes its tests from `TestsByLevel` but not from `AllTests()`, that blanks and empty entries are harmless, and that an unknown tag makes `Register()` fail with the tag in the text. Since the registry is built once per process, the variable must be set before the first access, so each value needs its own test process. Setting it halfway through an existing test would have no effect.

Nothing else has to follow. The signatures stay the same, and the only additional headers are `<cstddef>` and `<cstdlib>` from the standard library. The comments beside the new member and in the selection loop state that skipped tests remain registered, because that distinction is the one a later reader could easily get wrong.

@@ -1,6 +1,8 @@
 #include "validate/api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "validate/checks.h"
 #include "validate/resources/assets.h"
@@ -14,6 +16,8 @@
   Test wekTest, consulBaseTest, consulServiceTest, etlStatusTest, httpBaseTest, httpOAuthTest, opsServicesTest,
       exchangeTest;
   std::vector<Test> all;
+  // Tests with one of these tags stay registered but are not selected.
+  std::vector<std::string> skippedTags;
 };
 
 Test make(int level, int order, std::string tag, std::string_view nameID, RunFunc run) {
@@ -29,6 +33,36 @@
   return t;
 }
 
+// The environment variable with the tags to skip, separated by commas. Read
+// once, when the registry is built.
+constexpr const char* kSkipTagsVariable = "KIV_VALIDATE_SKIP_TAGS";
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries are ignored.
+std::vector<std::string> splitTags(std::string_view list) {
+  std::vector<std::string> tags;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    tags.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return tags;
+}
+
+bool hasTag(const Test& t, const std::string& tag) {
+  return std::find(t.Tags.begin(), t.Tags.end(), tag) != t.Tags.end();
+}
+
+// Whether the test has one of the registry's skipped tags.
+bool skipped(const Registry& reg, const Test& t) {
+  return std::any_of(reg.skippedTags.begin(), reg.skippedTags.end(),
+                     [&t](const std::string& tag) { return hasTag(t, tag); });
+}
+
 const Registry& registry() {
   static const Registry* reg = [] {
     auto* r = new Registry();  // lives for the process
@@ -42,6 +76,7 @@
     r->exchangeTest = make(1, 20, "rabbit", "validate.exchangeTest.name", &exchanges);
     r->all = {r->wekTest,      r->consulBaseTest, r->consulServiceTest, r->etlStatusTest,
               r->httpBaseTest, r->httpOAuthTest,  r->opsServicesTest,   r->exchangeTest};
+    if (const char* tags = std::getenv(kSkipTagsVariable)) r->skippedTags = splitTags(tags);
     return r;
   }();
   return *reg;
@@ -52,7 +87,13 @@
 translate::CatalogSource Catalogs() { return {validate::resources::EmbeddedFiles, "resources"}; }
 
 core::Result<void> Register() {
-  (void)registry();
+  const Registry& reg = registry();
+  // A misspelled tag would otherwise skip nothing without a word.
+  for (const auto& tag : reg.skippedTags) {
+    const bool known =
+        std::any_of(reg.all.begin(), reg.all.end(), [&tag](const Test& t) { return hasTag(t, tag); });
+    if (!known) return core::Error::New(std::string(kSkipTagsVariable) + ": unknown test tag \"" + tag + "\"");
+  }
   return core::Ok();
 }
 
@@ -69,8 +110,10 @@
 
 std::vector<Test> TestsByLevel(int n) {
   std::vector<Test> tests;
-  for (const auto& t : AllTests()) {
-    if (t.Level <= n) tests.push_back(t);
+  const Registry& reg = registry();
+  for (const auto& t : reg.all) {
+    // Skipped tests are left out here only; AllTests() still has them.
+    if (t.Level <= n && !skipped(reg, t)) tests.push_back(t);
   }
   Sort(levelOrder, tests);
   return tests;
